The tests of the text functions check escaping and lowerCase, but they never call utf8Length, firstCharacterLength, characterCount or characterStart. A mistake in measuring broken UTF-8 could therefore pass here unnoticed, and a text could be cut inside a character or counted wrongly. Please cover these four functions for characters of one to four bytes, a NUL byte, and broken or cut-off sequences. For characterStart, bytes that belong to a valid character are enough. The escaping tests should also show that a valid multi-byte character stays intact on either side of broken bytes.

The opening comment describes the scope of these tests: asUtf8, asPrintable and an ASCII-only lowerCase. The header cli/base/text.h also declares utf8Length, firstCharacterLength, characterCount and characterStart, which answer where valid text ends and where characters begin. None of them is covered here. They probably share their UTF-8 decoding with the escaping functions, but that would not protect their own arithmetic on lengths and offsets.

The escaping table also has a smaller gap. Its comment says that the bytes of a broken sequence are escaped one by one "while the following ASCII stays", and rows such as "\x80z" check exactly that. A valid multi-byte character after broken bytes is a harder case, because the decoder has to resume at a lead byte. I want a row with the bytes C3 A4 E6 97 C3 A4, where E6 97 is the start of a three-byte character that never gets its third byte.

For that input the header's promise settles the result: each byte that is not part of valid UTF-8 becomes \xNN. Both occurrences of C3 A4 are valid, so asUtf8 must keep them and write only \xE6\x97 as visible text between them. asPrintable must return the same, because the input holds no control character. The comment above the table then has to speak of valid text after broken bytes, since ASCII alone no longer describes the rows.

utf8Length needs no table of its own. The expected asUtf8 result first differs from the input at the first invalid byte, because that byte is at least 0x80 and its escaped form begins with a backslash. std::mismatch on the two strings of a row therefore gives the expected length. For "a\xE6\x97" the strings agree only on the letter a, so the expected length is 1. For the new mixed row it is 2, even though valid bytes follow later. For a row where both strings are equal, it is the full size. A separate number column would mean rewriting every row to repeat what the row already says.

This expectation comes from the string written in the row, not from a call to asUtf8, so one faulty function cannot excuse the other. I use the overload of std::mismatch that takes both end iterators, because the escaped string and the input can have different lengths. The iterator difference is signed, so I cast it to std::size_t before comparing it with the returned length.

The other three functions work on characters, and the clearest expectation for them is the list of characters itself. I add a second table in which each row holds such a list, with every byte outside a character as its own element. The test joins the elements into one text, and the size of the list is the expected characterCount. Walking through the list gives the expected firstCharacterLength at each start, so no offset has to be written by hand and kept in step with the text.

For the mixed text the list has four elements: C3 A4, E6, 97 and C3 A4. characterCount must return 4, and firstCharacterLength must return 2, 1, 1 and 2 at offsets 0, 2, 3 and 4. characterStart must return 0 for offsets 0 and 1, and 4 for offsets 4 and 5. The remaining rows cover one to four bytes side by side, a NUL byte in the middle, a surrogate followed by a letter, and a four-byte character cut off at the end of the text.

The header leaves one point open. It says that a stray byte counts as one for characterCount and firstCharacterLength, but characterStart is described only for "the character that holds the byte". I therefore ask characterStart only about elements that are valid UTF-8, and a comment in the test says why. Expecting a particular answer for a stray byte would turn a guess into a requirement. The empty text is used only for characterCount, because firstCharacterLength must not receive one, and the loop over an empty list never calls it.

The NUL element has to be built as std::string(1, '\0'), because a plain literal would end at the NUL and give an empty string. The new code needs <cstddef> and <vector>, and the opening comment has to mention the measuring functions and the second table. Each failure message names its row, and the checks inside a text also print the offset, so a wrong boundary is easy to find.

@@ -1,12 +1,16 @@
 /*
  * Tests asUtf8, which keeps valid UTF-8 and writes every other byte as \xHH, and asPrintable,
- * which also escapes control characters, along with an ASCII-only lowerCase. One table of inputs
- * drives both escaping tests, and each row gives what each function must return.
+ * which also escapes control characters, along with an ASCII-only lowerCase and the functions that
+ * measure UTF-8 in bytes and characters. One table of inputs drives both escaping tests, and each
+ * row gives what each function must return; the test of utf8Length derives its lengths from it. A
+ * second table gives texts as lists of their characters.
  */
 #include "cli/base/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +24,7 @@
 };
 
 // Rows probe the bounds of UTF-8: overlong forms, surrogates, code points beyond U+10FFFF and cut
-// or broken sequences, whose bytes are escaped one by one while the following ASCII stays. U+0085
+// or broken sequences, whose bytes are escaped one by one while valid text after them stays. U+0085
 // is valid UTF-8, kept by asUtf8 but escaped bytewise by asPrintable.
 const SRow kRows[] = {
     {"nothing", "", "", ""},
@@ -39,6 +43,8 @@
     {"cut off", "a\xE6\x97", "a\\xE6\\x97", "a\\xE6\\x97"},
     {"stray continuation", "\x80z", "\\x80z", "\\x80z"},
     {"broken in the third byte", "\xE6\x97z", "\\xE6\\x97z", "\\xE6\\x97z"},
+    {"broken between characters", "\xC3\xA4\xE6\x97\xC3\xA4", "\xC3\xA4\\xE6\\x97\xC3\xA4",
+     "\xC3\xA4\\xE6\\x97\xC3\xA4"},
     {"line break and tab", "a\n\tb", "a\n\tb", "a\\x0A\\x09b"},
     {"escape sequence", "\x1B[31m", "\x1B[31m", "\\x1B[31m"},
     {"delete", "\x7F", "\x7F", "\\x7F"},
@@ -58,6 +64,53 @@
     }
 }
 
+TEST(FiRotateCharacters, FindsHowManyBytesAtTheStartAreValid) {
+    for (const SRow& row : kRows) {
+        // The escaped text first differs from the input at the first invalid byte.
+        const auto invalid = std::mismatch(row.text.begin(), row.text.end(), row.asUtf8.begin(),
+                                           row.asUtf8.end()).first;
+        EXPECT_EQ(fi_rotate::utf8Length(row.text),
+                  static_cast<std::size_t>(invalid - row.text.begin())) << row.description;
+    }
+}
+
+struct SSplitRow {
+    const char* description;
+    std::vector<std::string> characters;
+};
+
+// Each text as the list of its characters; a byte that is not part of a character stands alone.
+const SSplitRow kSplitRows[] = {
+    {"no character", {}},
+    {"one to four bytes", {"a", "\xC3\xA4", "\xE6\x97\xA5", "\xF0\x9F\x92\xBE"}},
+    {"NUL byte", {"a", std::string(1, '\0'), "b"}},
+    {"broken between characters", {"\xC3\xA4", "\xE6", "\x97", "\xC3\xA4"}},
+    {"surrogate", {"\xED", "\xA0", "\x80", "z"}},
+    {"cut off", {"\xE6\x97\xA5", "\xF0", "\x9F", "\x92"}},
+};
+
+TEST(FiRotateCharacters, MeasuresWholeCharactersAndTakesOtherBytesOneByOne) {
+    for (const SSplitRow& row : kSplitRows) {
+        std::string text;
+        for (const std::string& character : row.characters) {
+            text += character;
+        }
+        EXPECT_EQ(fi_rotate::characterCount(text), row.characters.size()) << row.description;
+        std::size_t start = 0;
+        for (const std::string& character : row.characters) {
+            EXPECT_EQ(fi_rotate::firstCharacterLength(text.substr(start)), character.size())
+                << row.description << " at " << start;
+            // characterStart promises nothing for a byte that is not part of a character.
+            const bool valid = fi_rotate::utf8Length(character) == character.size();
+            for (std::size_t i = 0; valid && i < character.size(); ++i) {
+                EXPECT_EQ(fi_rotate::characterStart(text, start + i), start)
+                    << row.description << " at " << start + i;
+            }
+            start += character.size();
+        }
+    }
+}
+
 TEST(FiRotateLowerCase, ChangesTheCapitalLettersOfAsciiAndNothingElse) {
     const std::string bytes = "@AMZ[`amz{09 \xC3\x84\xDF";
     std::string small = bytes;
